When the server's resume packet releases held packets, a handler for one of them may pause the connection again. Today the packets behind it are then lost, and bytes that follow the released block can be discarded too, which breaks framing. A pause begun during a release should take effect at once: packets already delivered leave the buffer, while the remaining ones stay held, in order, until the next release. The same should hold when packets are released to make room. If a handler switches the phase during the release, everything held is still delivered.

ReleaseHeldPackets is written for a release that runs to the end. It walks over a copy of held_, passes each packet to DispatchPacket, then clears held_, removes heldBytes_ bytes from the front of the buffer and sets heldBytes_ to zero. That is right as long as paused_ stays false for the whole walk. Callers clear paused_ beforehand, but nothing keeps it false while handlers run, and SetPaused is a public member of Connection that any packet handler can reach.

If a handler does pause during the walk, the next held packet enters DispatchPacket with paused_ set. It is not delivered but goes to HoldPacket, which adds its length to heldBytes_ a second time. The existing comment about running over a copy because DispatchPacket can append to held_ shows that this path was foreseen. The copy only protects the iteration, though. The bookkeeping afterwards still treats every held packet as delivered and discards the record of the ones that were held again.

A login-phase example shows the damage. Packets of 10 and 20 bytes are held, the two-byte resume packet follows, and a 40-byte packet has already arrived behind it, so the receive buffer holds 72 bytes. The resume raises heldBytes_ from 30 to 32. The handler of the 10-byte packet calls SetPaused(true). The 20-byte packet is then held again and heldBytes_ becomes 52.

After the loop, held_ is cleared and 52 bytes are removed from the front. The 20-byte packet has never reached OnPacket, and the removal also takes the first 20 bytes of the 40-byte packet. Framing goes on in the middle of that packet, at a byte that is not a packet id. In the game phase the following packet is probably not decoded yet at that moment, so the likely loss there is just the 20-byte packet, but that is still a packet that silently disappears.

The behaviour I want is that the walk stops as soon as a handler has paused again. What was delivered leaves the buffer, and what was not stays at the front with its length still in held_. For that I count the released packets and their bytes separately instead of relying on heldBytes_ at the end. The prefix of held_ is erased, the same number of bytes leaves the buffer, and heldBytes_ and packetEnd_ drop by that number.

With the same 72 bytes, the resume packet is cut first, which leaves 70 bytes and heldBytes_ at 30. The 10-byte packet is delivered, its handler pauses, and the loop stops. Ten bytes leave the buffer, so 60 remain, held_ contains the single length 20 and heldBytes_ is 20. The login loop then frames the 40-byte packet at offset 20, where it really starts, and holds it behind the other one. A later resume delivers both in order.

The resume packet needs its own treatment because it lies behind the held packets and is currently counted into heldBytes_ as two extra bytes. If part of the block stays, those two bytes would stay in the buffer between held packets and later ones, with no entry in held_. Cutting the resume packet before anything is delivered removes that case, and CutPauseRepeat already does exactly this for a repeated 0x33. The second byte has to be read before the cut, because the bytes behind move onto it.

I considered pausing lazily instead: remember that a handler asked for a pause, finish the walk, and set paused_ afterwards. That would keep the bookkeeping simple, but it delivers packets the handler has just asked to hold back, which defeats the pause. Letting DispatchPacket hold the remaining packets again and subtracting the duplicates afterwards is also possible. It mixes old and new entries in held_, so I prefer to stop and leave the old entries untouched.

Since the walk no longer wants a packet to be held again, it can call OnPacket directly. Outside a pause DispatchPacket does nothing else with a packet, so an ordinary release delivers the same packets in the same order as now. A 0x33 met during a pause never reaches HoldPacket, so held_ contains no packet that would need the special branch.

Both input loops also call ReleaseHeldPackets when held bytes leave no room, and then continue. With a release that can stop early, these loops need a guarantee that they move forward. I therefore clear paused_ inside ReleaseHeldPackets rather than in its three callers: the first held packet is always delivered, so each call frees at least one. If room is still missing, the loop simply comes back for another. In the game phase, once nothing is held and the decoded buffer is still full, the existing branch closes the connection as it does today.

The phase switch is the awkward case. A handler may change streamMode_ during the walk, and FramingBuffer would then name the other buffer, while the held packets still lie in the one they were framed in. Leaving some of them held would make heldBytes_ describe bytes in the wrong buffer. So once the phase differs from the one at the start, the walk goes on to the end even if paused_ is set. The pause itself stays set and applies to what is framed next.

A handler that closes the connection still makes the function return at once. One that closes and reconnects within the same call is less tidy: IsOpen is true again, but the held state has probably been cleared underneath the walk. The loop reads held_.size() afresh each time, so it ends there. I clamp both counts to what held_ and heldBytes_ still contain, because otherwise the erase would run past the vector and the subtraction would wrap around.

One small difference is visible from inside a handler: during a release caused by a resume packet, HeldByteCount no longer includes the two bytes of that packet. After a release in which nobody pauses, the counts end up as before, with heldBytes_ at zero and any partial packet at the front. I do not expect a handler to depend on the intermediate number, though a quick search for uses of HeldByteCount is still worthwhile.

Tests should pin the 10, 20 and 40 byte sequence in the login phase, checking that one packet is delivered, that HeldPacketCount is 2 and HeldByteCount is 60 after the turn, and that a second resume delivers the other two in order. The same packets through the game phase would cover packetEnd_. A further case should let a held packet's handler both pause and switch streamMode_, and expect every held packet to arrive. An ordinary release without a new pause belongs beside them as the reference.

@@ -4,8 +4,9 @@
  * Poll then fills the receive buffer, flushes, and calls ProcessInput, which frames packets
  * directly in the login phase and Huffman-decodes them first once streamMode_ is on. While paused_
  * is set, framed packets stay at the front of their buffer, counted by heldBytes_, until released
- * in order. A handler may close the connection or switch the phase, so the loops test both again
- * after each packet.
+ * in order. A released packet may begin the next pause; the packets behind it then stay held. A
+ * handler may close the connection or switch the phase, so the loops test both again after each
+ * packet.
  */
 #include "net/connection.h"
 
@@ -508,9 +509,10 @@
                 return;
             }
             // The buffer filled before an end symbol. Held packets give way so that decoding goes
-            // on; without any, no packet can be that long and the stream is broken.
+            // on; without any, no packet can be that long and the stream is broken. A released
+            // packet may pause again, but every release frees at least one, so this comes to an
+            // end.
             if (heldBytes_ > 0) {
-                paused_ = false;
                 ReleaseHeldPackets();
                 continue;
             }
@@ -560,9 +562,9 @@
             length = length == 0 ? 1 : length;
         }
         // Held packets take up room: with 40 bytes held, a packet of 10 needs 50. Releasing them
-        // lets the new one fit.
+        // lets the new one fit. When a released packet pauses again, the rest stays held and the
+        // next round tests the room anew.
         if (heldBytes_ + length > ReceiveBufferSize) {
-            paused_ = false;
             ReleaseHeldPackets();
             continue;
         }
@@ -587,30 +589,30 @@
     return !pausedBefore && IsOpen();
 }
 
-// Outside a pause everything goes to OnPacket. During one, 0x33 with second byte 0 ends it,
-// another 0x33 is cut out, and the rest is held.
+// Outside a pause everything goes to OnPacket. During one, a 0x33 is cut out of the buffer, and
+// with second byte 0 it also releases the held packets; any other packet is held.
 void Connection::DispatchPacket(uint8_t* packet, size_t length) {
     if (!paused_) {
         OnPacket({packet, length});
         return;
     }
     if (packet[0] == 0x33) {
-        if (packet[1] == 0) {
-            // The resume packet lies right behind the held ones and goes with them: packets of 10
-            // and 20 bytes make 30, with these two 32, all removed at once.
-            heldBytes_ += 2;
-            paused_ = false;
+        // Read before the cut, which moves the bytes behind the packet onto it.
+        const bool endsPause = packet[1] == 0;
+        CutPauseRepeat(packet);
+        // The resume packet is gone before the first delivery, so heldBytes_ is the sum of held_:
+        // packets of 10 and 20 bytes make 30, and what stays held after a new pause has no gap
+        // behind it.
+        if (endsPause) {
             ReleaseHeldPackets();
-        } else {
-            CutPauseRepeat(packet);
         }
         return;
     }
     HoldPacket(packet, length);
 }
 
-// Closes the gap of the two bytes, because held packets must lie without gaps for
-// ReleaseHeldPackets to find them by their lengths.
+// Cuts out the two bytes of a 0x33 met during a pause, be it a repeat or the resume, because held
+// packets must lie without gaps for ReleaseHeldPackets to find them by their lengths.
 void Connection::CutPauseRepeat(uint8_t* packet) {
     uint8_t* buffer = FramingBuffer();
     size_t& count = FramingCount();
@@ -634,28 +636,42 @@
     heldBytes_ += length;
 }
 
-// Delivers the held packets in order of arrival, then removes them together. Callers clear paused_
-// first, or the packets would be held again.
+// Ends the pause and delivers the held packets in order of arrival, then removes the delivered ones
+// together. When a handler pauses again, the packets behind its own stay held until the next
+// release. The first held packet is always delivered, so a caller in need of room gets some.
 void Connection::ReleaseHeldPackets() {
+    paused_ = false;
     // The held packets stay in the buffer they were framed in, whatever a handler switches.
     const bool gamePhase = streamMode_;
     uint8_t* buffer = FramingBuffer();
     size_t& count = FramingCount();
-    size_t offset = 0;
-    // Runs over a copy because DispatchPacket can append to held_.
-    for (const size_t length : std::vector<size_t>(held_)) {
-        DispatchPacket(buffer + offset, length);
+    size_t released = 0;
+    size_t releasedBytes = 0;
+    while (released < held_.size()) {
+        // After a phase switch framing goes on in the other buffer, where heldBytes_ would count
+        // the wrong bytes: then all are delivered, and a new pause holds only what comes next.
+        const bool phaseSwitched = streamMode_ != gamePhase;
+        if (paused_ && !phaseSwitched) {
+            break;
+        }
+        const size_t length = held_[released];
+        OnPacket({buffer + releasedBytes, length});
         if (!IsOpen()) {
             return;
         }
-        offset += length;
-    }
-    held_.clear();
-    // Must come before heldBytes_ is zeroed; a partial packet behind the held ones moves to the
-    // front.
-    RemoveFront(buffer, count, heldBytes_);
+        ++released;
+        releasedBytes += length;
+    }
+    // A handler that closed the connection and opened it again has left nothing held, so no more
+    // is taken away than is still there.
+    released = std::min(released, held_.size());
+    releasedBytes = std::min(releasedBytes, heldBytes_);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(released));
+    // Packets of 10 and 20 bytes with a new pause after the first: 10 bytes go, and the 20 move to
+    // the front with whatever lies behind them.
+    RemoveFront(buffer, count, releasedBytes);
     if (gamePhase) {
-        packetEnd_ = packetEnd_ > heldBytes_ ? packetEnd_ - heldBytes_ : 0;
-    }
-    heldBytes_ = 0;
-}
+        packetEnd_ = packetEnd_ > releasedBytes ? packetEnd_ - releasedBytes : 0;
+    }
+    heldBytes_ -= releasedBytes;
+}
